A bundle's Info.plist can list environment variables for its application under "LSEnvironment", but `open -n` ignores that key: the application starts with the caller's environment and nothing else. An application that depends on such a variable therefore starts misconfigured. Start it with the caller's environment plus the text variables listed there, the bundle's value winning when both define the same name. A bundle without the key must get the environment it gets today. An entry that cannot be an environment variable, or whose value is not text, should be passed over rather than prevent the start.

The application's environment is decided in one place today: `spawn` passes the global `environ` to `posix_spawn`. The Info.plist is already read and parsed, but `executableName` does this for itself, looks up "CFBundleExecutable", and keeps the parsed list as a local variable. Whatever else the bundle declares about its start is lost when that function returns. "LSEnvironment" is the property list key meant for exactly this, a dictionary of variable names and text values, and nothing on the path from the property list to `posix_spawn` carries it.

Take a caller whose environment is `PATH=/usr/bin` and `LANG=C`, and a bundle whose "LSEnvironment" holds `LANG` as `de_DE.UTF-8` and `APP_MODE` as `release`. Under the present lines the application receives `PATH=/usr/bin` and `LANG=C`, and `APP_MODE` is unset. Under the new lines it receives `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `APP_MODE=release`. `PATH` survives because the caller's environment is the starting point, not something the dictionary replaces.

I need the parsed list in two places: for the executable's name and for the environment. Calling a second function that reads the file again would be the smallest change, but it parses the same bytes twice, and the two reads could see different files if the bundle is replaced in between. So `openBundle` reads and parses once, with the same size limit as today, and hands the result to both. `executableName` still takes the Info.plist path, because its failure reports probably name that file; their texts have no reason to change.

For a name that both sides define, the bundle's value wins. The caller is usually some other program that knows nothing about this application, while the bundle's author wrote the value for it deliberately. If the inherited value won, a variable that happened to exist in the caller's session would silently disable the bundle's setting, and the result would depend on where the tool was run from.

Simply appending the bundle's variables to a copy of `environ` would not be enough. Two texts for the same name could then stand in the list, and `getenv` typically returns the first, which would be the caller's. `setVariable` therefore removes any text that starts with the name and "=" before it adds the new one. Including the "=" in the comparison matters: setting `LAN` must leave `LANG=C` alone, and `LAN=` is not a prefix of `LANG=C`.

I considered calling `setenv` on this process and continuing to pass `environ`. That needs less code, but it changes the tool's own environment as a side effect of describing the child's, and it reports bad names through a return value that I would have to interpret anyway. Building a list and passing it to `spawn` keeps the child's settings with the child, which matches how `detach` prepares its session and streams through the spawn attributes and file actions.

Unusable entries need a decision. A property list can hold a number or a boolean where text is expected, and `string()` returns null for those. A key can also be empty or contain "=", and either text can contain a null character, which would cut the variable short when it is read as a C string. I could raise a `PlatformError` for each, but bundles with such entries start today, and refusing to start an application over one stray variable is a worse outcome than starting it without that variable. So these entries are skipped, and a value of "LSEnvironment" that is not a dictionary counts as no variables.

With that rule, a dictionary holding `DEBUG` as the integer 1, `A=B` as the text `1`, and `APP_MODE` as `release` contributes `APP_MODE=release` alone. I do not convert the integer to "1": the property list reader keeps numbers only as a kind of value that never counts as text, so the number is no longer available by then. An empty text value is different. It is a legitimate setting, and it gives `NAME=` in the environment.

When the key is missing, `applicationEnvironment` returns the plain copy of `environ`: the same texts in the same order. The only difference is that the child's list is built from strings owned by the tool. Its pointers have to stay valid during the `posix_spawn` call, so `spawn` takes the vector of strings by value and builds the pointer array from it, ending in a null pointer, as the function requires. `data()` on a non-const string gives the `char*` that the parameter type asks for, with no cast.

One failure stays possible: a dictionary so large that the kernel refuses the combined arguments and environment. `posix_spawn` then returns the error number, and the existing check turns it into the usual failure to start. I see no reason for a limit of my own, since the system's is the one that counts and the Info.plist is already bounded in size.

The command line stays `open -n BUNDLE`. An option for passing variables would serve a different need, that of a caller who wants to decide them, whereas here the bundle already states what it wants. The program also declares a fixed order with required options, so an optional word would mean loosening its grammar. The comment at the top describes what the started application receives, so it has to mention the environment too.

A test should use a small script as the bundle's executable that writes its environment to a file. It should pin down that a new variable arrives, that a variable defined on both sides appears once with the bundle's value, and that unrelated inherited variables survive, including one whose name merely begins with the bundle's variable name. Further cases are a bundle without the key, one whose "LSEnvironment" is plain text, and one that mixes a number and a name containing "=" with a good entry. All of these must start with exit status 0, the last with just the good variable added.

@@ -1,6 +1,8 @@
 // open -n BUNDLE: starts a new instance of the bundle's executable, Contents/MacOS/ +
 // its Info.plist's "CFBundleExecutable", detached in a session of its own with its
-// standard streams on /dev/null. Exits 0 once the executable has been started.
+// standard streams on /dev/null. Its environment is this tool's own, with the variables
+// that the Info.plist lists under "LSEnvironment" set over it. Exits 0 once the executable
+// has been started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/BundleLayout.h"
 #include "platform/FileManager.h"
@@ -23,12 +26,9 @@
 namespace {
 
 using TamblorUpdater::PlatformError;
+using TamblorUpdater::platform::PropertyListValue;
 
-std::string executableName(const std::filesystem::path& bundle) {
-  const std::filesystem::path infoPlist = bundle / TamblorUpdater::platform::kInfoPlistPath;
-  const TamblorUpdater::platform::PropertyListValue plist =
-      TamblorUpdater::platform::parsePropertyList(TamblorUpdater::platform::readWholeFile(
-          infoPlist, TamblorUpdater::platform::kMaxPropertyListSize));
+std::string executableName(const std::filesystem::path& infoPlist, const PropertyListValue& plist) {
   const auto* value = plist.find("CFBundleExecutable");
   const std::string* name = value != nullptr ? value->string() : nullptr;
   if (name == nullptr) {
@@ -40,6 +40,41 @@
                         "CFBundleExecutable \"" + *name + "\" is not a file name");
   }
   return *name;
+}
+
+// Whether an environment can carry the variable: its name is neither empty nor holds a
+// "=", and no null character cuts either text short.
+bool isVariable(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Sets the variable among the "NAME=value" texts, in place of any value it had there.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment,
+                [&](const std::string& variable) { return variable.starts_with(prefix); });
+  environment.push_back(prefix + value);
+}
+
+// The application's environment, "NAME=value" each: this tool's own, with the variables of
+// the Info.plist's "LSEnvironment" set over it. An entry that is not text or cannot be a
+// variable is passed over: the application starts without it rather than not at all.
+std::vector<std::string> applicationEnvironment(const PropertyListValue& plist) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    environment.emplace_back(*variable);
+  }
+  const auto* value = plist.find("LSEnvironment");
+  const auto* variables = value != nullptr ? value->dictionary() : nullptr;
+  if (variables == nullptr) return environment;
+  for (const auto& entry : *variables) {
+    const std::string* text = entry.second.string();
+    if (text == nullptr || !isVariable(entry.first, *text)) continue;
+    setVariable(environment, entry.first, *text);
+  }
+  return environment;
 }
 
 class SpawnSetup {
@@ -79,11 +114,17 @@
 
   // Returns once the executable has been started: glibc's posix_spawn reports a failed
   // exec (and any failed step before it) as its result.
-  pid_t spawn(const std::filesystem::path& executable) {
+  // The environment is the executable's whole one, "NAME=value" each.
+  pid_t spawn(const std::filesystem::path& executable, std::vector<std::string> environment) {
     std::string path = executable.string();
     char* const arguments[] = {path.data(), nullptr};
+    std::vector<char*> variables;
+    variables.reserve(environment.size() + 1);
+    for (std::string& variable : environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
     pid_t child = 0;
-    const int rc = posix_spawn(&child, path.c_str(), &actions_, &attributes_, arguments, environ);
+    const int rc = posix_spawn(&child, path.c_str(), &actions_, &attributes_, arguments,
+                               variables.data());
     if (rc != 0) throw PlatformError::fromErrno("start", executable, rc);
     return child;
   }
@@ -113,8 +154,12 @@
 int openBundle(const std::filesystem::path& bundle) {
   if (!bundle.is_absolute()) throw PlatformError("start", bundle, "the path is not absolute");
 
+  const std::filesystem::path infoPlist = bundle / TamblorUpdater::platform::kInfoPlistPath;
+  const PropertyListValue plist =
+      TamblorUpdater::platform::parsePropertyList(TamblorUpdater::platform::readWholeFile(
+          infoPlist, TamblorUpdater::platform::kMaxPropertyListSize));
   const std::filesystem::path executable =
-      bundle / TamblorUpdater::formats::kExecutableFolder / executableName(bundle);
+      bundle / TamblorUpdater::formats::kExecutableFolder / executableName(infoPlist, plist);
   struct stat status {};
   if (::stat(executable.c_str(), &status) != 0) {
     throw PlatformError::fromErrno("start", executable, errno);
@@ -127,7 +172,7 @@
 
   SpawnSetup setup;
   setup.detach();
-  const pid_t child = setup.spawn(executable);
+  const pid_t child = setup.spawn(executable, applicationEnvironment(plist));
   // The child is not waited for: when this tool exits it is handed to the system, and
   // it lives on in its own session. Its process identifier tells the caller when it ends.
   const std::string line = std::to_string(child) + "\n";
